The maintenance end-to-end tests stop once data has been deleted. They show what is gone and what the daemon reports as missing, but not whether the user can get back to a working installation, which is the point of deleting content or engines. Please cover recovery: after deleting content, engines, or both in turn, a new install should succeed, fetch the deleted archives again and leave a status that asks for neither. For content deleted during an install, also cover an engine archive that is answered late, the status afterwards, and a new install running to completion.

The tests treat deletion as the end of the story. After `deleteContent` the closing checks are that `getStatus` reports "download" with `needs_content` true. After `deleteEngines` they are "update", `needs_content` false and the message about the missing engine. Both describe a daemon that knows what it lacks, but neither shows that the same process can put the data back. Someone who clears content because it is damaged cares mostly about the next install.

That gap could hide real defects. The daemon closes its database on deletion and a status query opens an empty one, so an install that still held the old handle, or relied on a remembered "already installed" state, could fail or do nothing while today's checks stay green. The recovery therefore has to run in the same daemon, since restarting it would discard exactly the in-memory state that might be wrong.

The existing `install` helper already sends the command, waits up to 60 s and asserts `ok`. It always uses id 100, though. Reusing that number for a second request would probably work because the first response has been consumed, but distinct ids make a failure easier to read. I give the helper an `id` parameter that defaults to 100, so the present calls keep their meaning, and the second install uses 101.

On top of that I want one helper for the whole recovery step: install again, ask for the status with id 102, and check the result. A failed ASSERT only leaves the function it is in, so the inner call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed install would be followed by a status query and a second set of misleading failures.

The check for a finished install is a function of its own, because the interrupted test has to obtain its responses through `FakeFrontend` and cannot use the direct helper. It looks for `content.db` and `engines/1.0/Zendro.Client.dll` on disk, requires `needs_content` to be false, and requires the status to be neither "download" nor "update". I don't know the exact word the daemon uses for a complete installation, so I exclude the two states that mean something is missing rather than guess a string. The response is taken by value because `operator[]` on a const `json` must not be given an absent key, while on a mutable one it yields null and the comparison with false fails cleanly.

A successful answer alone doesn't prove that anything was downloaded, so the request counts of the local server come in as well. Suppose an archive takes one request. After the first install `/client.zip` has a count of 1, and at present the content test ends with that count. With the recovery step it must rise above 1, normally to 2. I compare with the count taken just before the second install instead of a fixed number, because `count` includes resumed downloads and a retry shouldn't break the test.

The engine case works the other way round. With one request per archive, both `/engine.zip` and `/client.zip` stand at 1 before the second install. Afterwards the engine count must be higher, while the client count must still be 1. The second half follows from the status just checked: `needs_content` is false, so fetching the content again would contradict the daemon's own answer. I leave out the mirror claim for the content case, that the kept engine isn't downloaded again, since the status there says nothing about the engine and that behaviour still has to be checked.

Deleting both kinds of data in one session deserves its own test, because neither existing deletion test leaves the daemon without both. After both commands the `engines` directory must be absent and the status must report `needs_content` true. I don't assert that `content.db` is absent at that point, as `deleteEngines` might legitimately open a new, empty database. The recovery must then raise both archive counts.

The interrupted install needs more care. The handler returns nothing for `/engine.zip`, so the fetch is never answered at all, and the later pause only catches a writer that was already active. A real front end may well complete its transfer after the daemon has given up on it. I keep the held fetch line in a variable and, once "aborted" and the deletion's `ok` have both arrived, perform that fetch and send its result. This comes before the 300 ms pause, so the existing absence checks cover both the leftover writer and the late answer.

If the held fetch's `destPath` lies in the deleted `downloads` directory, as it probably does, the write in `FakeFrontend::perform` simply fails, because `std::ofstream` doesn't create directories. The reply still says ok, which is the awkward message I want the daemon to survive. The install has already answered "aborted" by then, so no operation should be left to act on it. I rely on the daemon ignoring a result for a fetch it no longer waits for, which is the sensible reading of that protocol.

After the absence checks the same daemon gets a status query, which must report `needs_content` true, then a new install that must succeed, then another status query for the finished state. All three go through `fe.responseFor`, since this daemon hands its fetches to the front end, and waiting on the process directly would leave them unanswered. The handler that holds back the engine archive has to go first. Setting an empty answer does that, because `FakeFrontend` then performs every fetch itself. The status query must come after the directory checks, as it may create a new `content.db`.

I considered a matching test for `deleteEngines` during an install, but nothing here establishes whether that command ends the install or waits for it, so an expectation would be a guess. The opening comments need adjusting too: the helper's comment describes two tests that stop at the status, and the handler's remark says the engine archive never comes. Both would be false once recovery and the late answer are covered.

@@ -1,4 +1,4 @@
-// The maintenance commands after and during a real install.
+// The maintenance commands after and during a real install, and the install that follows them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,15 +16,36 @@
 namespace fs = std::filesystem;
 
 // Runs the deletion commands against a daemon that has performed, or is still performing, an
-// install from a local game world. The first two tests install through this helper, delete one
-// kind of data, and ask for the status to see what the daemon believes is left. The third stalls
-// the install at the engine archive and deletes underneath it. The helper uses id 100 so that
-// tests can use small ids, and a failed ASSERT here leaves only the helper, not the calling test.
-void install(OrvodProcess& d, const GameWorld& gs) {
-  d.sendJson(request(100, "install", gs.address()));
-  auto resp = d.responseFor(100, 60s);
+// install from a local game world. Most tests install through this helper, delete data, ask for the
+// status to see what the daemon believes is left, and install again to see it restored. The last
+// one stalls the install at the engine archive and deletes underneath it. The helpers use ids from
+// 100 so that tests can use small ids, and a failed ASSERT here leaves only the helper, not the
+// calling test.
+void install(OrvodProcess& d, const GameWorld& gs, std::int64_t id = 100) {
+  d.sendJson(request(id, "install", gs.address()));
+  auto resp = d.responseFor(id, 60s);
   ASSERT_TRUE(resp);
   ASSERT_EQ((*resp)["ok"], true) << resp->dump() << d.child().stderrText();
+}
+
+// Checks what a complete install leaves: the files on disk, and a "getStatus" response that misses
+// neither content nor engine. By value, because [] on a const json must not meet an absent key.
+void expectInstalled(const OrvodProcess& d, json response) {
+  for (const char* present : {"content.db", "engines/1.0/Zendro.Client.dll"}) {
+    EXPECT_TRUE(fs::exists(d.baseDir() / present)) << present;
+  }
+  EXPECT_EQ(response["result"]["needs_content"], false) << response.dump();
+  EXPECT_NE(response["result"]["status"], "download") << response.dump();
+  EXPECT_NE(response["result"]["status"], "update") << response.dump();
+}
+
+// Installs once more in the same daemon after a deletion and checks that nothing is missing.
+void reinstall(OrvodProcess& d, const GameWorld& gs) {
+  ASSERT_NO_FATAL_FAILURE(install(d, gs, 101));
+  d.sendJson(request(102, "getStatus", gs.address()));
+  auto resp = d.responseFor(102);
+  ASSERT_TRUE(resp);
+  expectInstalled(d, *resp);
 }
 
 TEST(MaintenanceInstallE2E, DeleteContentAfterInstall) {
@@ -59,6 +80,11 @@
   ASSERT_TRUE(resp);
   EXPECT_EQ((*resp)["result"]["status"], "download");
   EXPECT_EQ((*resp)["result"]["needs_content"], true);
+
+  // The content really is fetched again, not remembered as installed.
+  const int clientFetches = gs.count("/client.zip");
+  reinstall(d, gs);
+  EXPECT_GT(gs.count("/client.zip"), clientFetches);
 }
 
 TEST(MaintenanceInstallE2E, DeleteEnginesKeepsContent) {
@@ -83,18 +109,55 @@
   EXPECT_EQ((*resp)["result"]["status"], "update");
   EXPECT_EQ((*resp)["result"]["needs_content"], false);
   EXPECT_EQ((*resp)["result"]["message"], "Движок не установлен");
+
+  // Only the engine was missing, so the content archive isn't asked for again.
+  const int clientFetches = gs.count("/client.zip");
+  const int engineFetches = gs.count("/engine.zip");
+  reinstall(d, gs);
+  EXPECT_GT(gs.count("/engine.zip"), engineFetches);
+  EXPECT_EQ(gs.count("/client.zip"), clientFetches);
+}
+
+TEST(MaintenanceInstallE2E, DeleteContentThenEngines) {
+  GameWorld gs;
+  OrvodProcess d(gs.env());
+  ASSERT_NO_FATAL_FAILURE(install(d, gs));
+
+  d.sendJson(request(1, "deleteContent"));
+  auto resp = d.responseFor(1);
+  ASSERT_TRUE(resp);
+  EXPECT_EQ((*resp)["ok"], true);
+  d.sendJson(request(2, "deleteEngines"));
+  resp = d.responseFor(2);
+  ASSERT_TRUE(resp);
+  EXPECT_EQ((*resp)["ok"], true);
+  EXPECT_FALSE(fs::exists(d.baseDir() / "engines"));
+
+  d.sendJson(request(3, "getStatus", gs.address()));
+  resp = d.responseFor(3);
+  ASSERT_TRUE(resp);
+  EXPECT_EQ((*resp)["result"]["needs_content"], true) << resp->dump();
+
+  const int clientFetches = gs.count("/client.zip");
+  const int engineFetches = gs.count("/engine.zip");
+  reinstall(d, gs);
+  EXPECT_GT(gs.count("/client.zip"), clientFetches);
+  EXPECT_GT(gs.count("/engine.zip"), engineFetches);
 }
 
 // An install held in the middle of a fetch: "deleteContent" ends it, and
-// nothing is written into the removed directories afterwards.
+// nothing is written into the removed directories afterwards, even when the
+// fetch is answered late. A new install then runs to its end.
 TEST(MaintenanceInstallE2E, DeleteContentDuringInstall) {
   GameWorld gs;
   OrvodProcess d(gs.env({"ORVO_HTTP_VIA_ELECTRON=1"}));
   FakeFrontend fe(d);
   bool held = false;
+  json heldFetch;  // answered only after the deletion
   fe.setAnswer([&](const json& f) -> std::optional<json> {
     if (f["url"] == gs.srv.url("/engine.zip")) {
-      held = true;  // the content is in, the engine archive never comes
+      held = true;  // the content is in, the engine archive is held back
+      heldFetch = f;
       return std::nullopt;
     }
     // Every other request is really performed, so the install gets as far as the engine archive.
@@ -121,11 +184,31 @@
   EXPECT_EQ(responses[1]["error"]["message"], "aborted");
   EXPECT_EQ(responses[2]["ok"], true);
 
-  // Gives a leftover writer time to recreate a directory before the checks look for it.
+  // The front end finishes the held transfer although the install is over.
+  fe.reply(heldFetch["id"], FakeFrontend::perform(heldFetch));
+
+  // Gives a leftover writer, or the late answer, time to recreate a directory before the checks
+  // look for it.
   std::this_thread::sleep_for(300ms);
   for (const char* gone : {"content.db", "modules", "downloads", "content-cache"}) {
     EXPECT_FALSE(fs::exists(d.baseDir() / gone)) << gone;
   }
+
+  // Without an answer function the frontend performs every fetch, the engine archive included.
+  fe.setAnswer(nullptr);
+  d.sendJson(request(3, "getStatus", gs.address()));
+  auto resp = fe.responseFor(3);
+  ASSERT_TRUE(resp);
+  EXPECT_EQ((*resp)["result"]["needs_content"], true) << resp->dump();
+
+  d.sendJson(request(4, "install", gs.address()));
+  resp = fe.responseFor(4, 60s);
+  ASSERT_TRUE(resp);
+  ASSERT_EQ((*resp)["ok"], true) << resp->dump() << d.child().stderrText();
+  d.sendJson(request(5, "getStatus", gs.address()));
+  resp = fe.responseFor(5);
+  ASSERT_TRUE(resp);
+  expectInstalled(d, *resp);
 }
 
 }  // namespace
